The report of a multi-file replace names files with their folder, but the tests check files that failed or were passed over only for a preview whose folder has no ending slash. Please cover these files in a real run too, and in both modes for a folder given with its ending slash and for the root folder. A doubled or missing slash would print a path users cannot trust.

MultiFileResult keeps `folder` as given, so the report may receive "notes", "notes/" or "/". It has to put exactly one slash between the folder and the file name in each case. The preview check sets no ending slash: it expects "notes/" before both the failed and the skipped line. The run check does use a folder with an ending slash, "my notes/", but its only line is for a replaced file, `a.txt`. So no check here combines an ending slash with a file that was left alone, and the root folder does not appear.

That matters because the lines for replaced, failed and skipped files have different wording, and a preview has a layout of its own. The name is probably built in one place for all of them, but the tests should not depend on that. Suppose the preview always appended a slash. For the folder "notes/" it would print "notes//c.txt: ShiftJIS, left alone: Permission denied", and the present preview check would still pass, because it only tries "notes". With the new check the search for "notes/c.txt: ..." finds nothing, and the test fails with the whole preview printed.

In the preview test I reuse `result`, `failed` and `skipped` and only change the folder, once to "notes/" and once to "/". In both cases the expected prefix is the folder itself. I keep searching for a substring instead of comparing the whole text, since the diff part of a preview is not the subject here. The root needs a little care: "/c.txt" is also found inside "//c.txt", so the first line alone would prove little. The searched text runs on through the newline into "/d.txt", however, so a doubled slash on the second line breaks the match. The totals line directly after it stays part of the search as well.

For a real run I can compare the whole report, which is stricter. I copy `result` into `mixed` and add one failed and one skipped entry, so the subfolder checks that follow still work on the single-file result. For each folder I state the expected prefix next to the given form, because "notes" and "notes/" must both give "notes/". For "/" the report should read "/a.txt: ShiftJIS, 2 replacements", then "/c.txt: ShiftJIS, left alone: Permission denied", then "/d.txt: ShiftJIS, passed over: a symbolic link, not followed", and finally "1 file changed, 2 replacements in all". The totals do not move, because neither added entry counts as changed.

I considered a separate test with its own fixture, but both existing tests already hold nearly the right data, and the new cases extend what they check. I leave out folders that end in several slashes, since nothing here says how those should be printed. The report itself needs no change as far as I can tell: the wording comes from lines the tests already expect, and the slash handling is probably shared between the modes, which running the new cases will confirm.

@@ -42,6 +42,15 @@
                           "1 file would change, 1 replacement in all\n"),
               std::string::npos)
         << report;
+    // A folder given with its ending slash, as the root always is, gets no second one.
+    for (const std::string& folder : {std::string("notes/"), std::string("/")}) {
+        result.folder = folder;
+        const std::string preview = MultiFileReport(result);
+        EXPECT_NE(preview.find(folder + failed + folder + skipped +
+                               "1 file would change, 1 replacement in all\n"),
+                  std::string::npos)
+            << preview;
+    }
 }
 
 // The lines of a file left alone named it without its folder, and the subfolders passed over
@@ -54,6 +63,26 @@
     result.replacements = 2;
     EXPECT_EQ(MultiFileReport(result),
               "my notes/a.txt: ShiftJIS, 2 replacements\n1 file changed, 2 replacements in all\n");
+    // In a run, too, the files left alone are named like the changed ones, with one slash after
+    // the folder whether or not it is given with its own.
+    MultiFileResult mixed = result;
+    mixed.files.push_back(Entry("c.txt", MultiFileEntry::Failed, 0, "Permission denied"));
+    mixed.files.push_back(
+        Entry("d.txt", MultiFileEntry::Skipped, 0, "a symbolic link, not followed"));
+    struct FolderCase {
+        std::string given;
+        std::string prefix;
+    };
+    for (const FolderCase& folder :
+         {FolderCase{"notes", "notes/"}, FolderCase{"notes/", "notes/"}, FolderCase{"/", "/"}}) {
+        mixed.folder = folder.given;
+        EXPECT_EQ(MultiFileReport(mixed),
+                  folder.prefix + "a.txt: ShiftJIS, 2 replacements\n" +
+                      folder.prefix + "c.txt: ShiftJIS, left alone: Permission denied\n" +
+                      folder.prefix +
+                      "d.txt: ShiftJIS, passed over: a symbolic link, not followed\n"
+                      "1 file changed, 2 replacements in all\n");
+    }
     result.subfolders = 1;
     EXPECT_NE(MultiFileReport(result).find("\n1 subfolder not searched"), std::string::npos);
     result.subfolders = 3;
